When something around the window tests goes wrong, they report it badly or not at all. If a run never finishes, or the busy pointer never appears, the test hangs. If the clipboard cannot be opened, set or read, the test carries on and fails later on a text comparison that hides the cause. A missing radio box leads to several misleading failures, and a missing edit box or button is not identified. These waits should end in a failure, a clipboard another program holds briefly should be tolerated, and each of these failures should name its own cause and stop the test wherever continuing is pointless.

The tests here drive a real window and a real worker, so much can go wrong that is not a wrong table: a worker that never finishes, a clipboard another program has open, a control that is not there. The present lines handle these cases unevenly. Some of them hang, some carry on past the failure, and some report a symptom far from the cause. I want each of these failures to end the test, where going on is pointless, with a message about what actually happened.

The waits are the worst case. Every wait for a run is a `pumpUntil` whose condition is only `runsEnded - before >= 1`, or `>= 2` in the superseded test. `pumpUntil` keeps pumping until its condition holds and has no limit of its own. If the worker is stuck, `runsEnded` never moves, and the test sits there until somebody kills the process. The wait for the busy pointer has the same shape, so the `EXPECT_EQ(pointerOverOutput(), busy)` after it can hardly ever fail: either the wait has already seen the busy pointer, or the check is never reached.

I put the limit in a small template, `pumpWithinLimit`, which passes `pumpUntil` a condition that also becomes true once `kWaitLimitMs` has elapsed. `pumpUntil` belongs to a shared support header, and changing it would affect whatever else uses it, so the limit stays with these tests. The template returns nothing. Each place that waits checks the state it wanted right afterwards, so a timeout appears as an ordinary failed comparison with the actual values in it.

The limit is 120000 ms, or two minutes per wait. It is deliberately generous, because the shared case list may contain large inputs and the script control may be slow on a loaded machine. It exists to turn a hang into a failure, not to measure speed. I compute elapsed time as `GetTickCount() - start` in unsigned `DWORD` arithmetic, which stays correct when the tick counter wraps. The limit is only checked between rounds of pumping, so it does not help if the main thread itself blocks inside a message handler.

`waitForRuns` takes the earlier count and the number of runs wanted, and asserts with `ASSERT_GE`. Suppose `before` is 3 and the run never ends. Under the present lines the condition evaluates 0 >= 1 forever. Under the new lines the wait stops after two minutes and the assertion reports 0 against 1, along with the limit in seconds. When the run does end, the condition holds on the same pass as before, so a passing test waits no longer than it does now.

The radio boxes need the same care. `tableFor` uses `EXPECT_NE(radio, nullptr)` and then sends messages to the handle regardless. With a null handle, the `BM_GETCHECK` comparison fails as well, the run goes ahead with whichever separator was chosen before, and the table probably differs too, as does the cell store where the case gives one, so one cause yields up to four failures. The other tests pass `controlNamed(...)` straight to `SendMessageA`, so a missing box there is never reported at all. `chooseSeparator` asserts that the box exists and that the click checked it, and it names the box in both messages.

An `ASSERT_` macro returns only from the function it stands in, so the callers have to stop too. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That macro needs a function returning `void`, and so `tableFor` now hands the table back through a pointer instead of returning it. One consequence is that `SharedEndToEndCases` stops at the first case whose radio box is missing, where it used to try the next case, or whose run does not end, where it used to hang. I think that is right: a run still in progress would increment `runsEnded` during the next case and make its result meaningless. A table that merely differs is still an `EXPECT_EQ`, so the remaining cases run as they do today.

The sequence of reading the count, clicking the button and waiting appears three times for a single run. I gather it into `pressAndWait` and keep the check that a press empties the output box at once. That check therefore also covers the two paste tests. It rests on the click handler emptying the box before it starts the worker, which is how the start button is documented, and `tableFor` already relies on it.

The superseded test needs attention to order. It calls `runWatch::holdNextRun()` first, and a fatal failure between that call and `releaseHeldRun` would leave a worker blocked, or leave the hold waiting for the next test's run. So I choose the comma box before asking for the hold, because that step can now stop the test. Between the hold and the release I use only `EXPECT_`: if the busy pointer never shows, the test records it and still goes on to release the run. The fatal wait for both runs comes after the release. Choosing the separator before setting the input makes no difference to either press, since both happen later.

The clipboard helpers have the same problem in another form. `copyToClipboard` asserts on `OpenClipboard`, but the failure only leaves the helper and the test goes on to paste whatever is on the clipboard. It also ignores the result of `SetClipboardData`. `clipboardAnsiText` returns an empty string both when it cannot open the clipboard and when there is no text on it, so either failure looks as if Ctrl+C copied the wrong thing.

Take the paste with NULs while another program holds the clipboard throughout. Today the open failure is recorded, then the input comparison against `"a?b,c\r\nd,?\r\ne?,f?g"` fails on whatever was pasted, if anything, and the table comparison most likely fails after it. With the new lines the test stops at the copy with a single message, such as "OpenClipboard failed with system error 5", 5 being the usual access-denied code. In the same way, a failed read after Ctrl+C names the failing call instead of comparing `""` with the table.

Both helpers now return `::testing::AssertionResult`, which carries the message to the `ASSERT_TRUE` in the test, so the failure is reported at the line that needed the clipboard. `callFailed` reads `GetLastError` before anything else, because building the message could overwrite it. If `GetClipboardData` finds no text, the number may well be 0, but the name of the call is still useful. When `SetClipboardData` refuses the block, the block still belongs to the caller, so I free it, and the clipboard is closed on that path too.

The clipboard is shared by the whole desktop, and a clipboard viewer or a remote session can hold it for a moment. Failing on the first refusal would blame the program for that. `openClipboard` therefore tries 20 times with 50 ms between attempts, roughly a second in all, and only then fails. I leave the `GlobalAlloc` and `GlobalLock` calls as they are: they handle a few dozen bytes when copying and a small table when reading, and checks there would add branches without explaining any likely failure.

In `SetUp`, one `ASSERT_TRUE` covers three handles, so its failure does not say which control is missing. Three separate `ASSERT_NE` checks do, since each prints its own member name. No expected table, cell store, selection or clipboard text changes, and the existing comparisons are what should pin down the normal behaviour. The new failure paths are part of the test harness itself, and I would rather keep them simple enough to read than write tests for them.

@@ -17,6 +17,17 @@
 namespace {
 
 using runWatch::runsEnded;
+
+// The longest a test waits for the worker before it fails instead of hanging.
+constexpr DWORD kWaitLimitMs = 120000;
+
+// pumpUntil with an end to it: returns once done() holds or the limit has passed, so the
+// caller checks afterwards what it waited for.
+template <class Done>
+void pumpWithinLimit(Done done) {
+  const DWORD start = GetTickCount();
+  pumpUntil([&] { return done() || GetTickCount() - start >= kWaitLimitMs; });
+}
 
 class EndToEndWin32 : public ::testing::Test {
  protected:
@@ -31,26 +42,46 @@
     input_ = controlNamed(window_, "编辑框1");
     output_ = controlNamed(window_, "编辑框2");
     button_ = controlNamed(window_, "按钮1");
-    ASSERT_TRUE(input_ != nullptr && output_ != nullptr && button_ != nullptr);
+    ASSERT_NE(input_, nullptr);
+    ASSERT_NE(output_, nullptr);
+    ASSERT_NE(button_, nullptr);
   }
   void TearDown() override {
     destroyForm(unitId::kMainWindow);
     pumpMessages();
   }
 
+  // Chooses a separator by clicking its radio box; a fatal failure when the click cannot take.
+  void chooseSeparator(const std::string& radioName) {
+    HWND radio = controlNamed(window_, radioName);
+    ASSERT_NE(radio, nullptr) << "no control is named " << radioName;
+    SendMessageA(radio, BM_CLICK, 0, 0);
+    ASSERT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED) << "the click did not check " << radioName;
+  }
+
+  // Pumps until `wanted` runs have ended since runsEnded stood at `before`; a fatal failure
+  // when they have not within the limit.
+  void waitForRuns(int before, int wanted) {
+    pumpWithinLimit([&] { return runsEnded - before >= wanted; });
+    ASSERT_GE(runsEnded - before, wanted) << "too few runs ended in " << kWaitLimitMs / 1000 << " seconds";
+  }
+
   // One press as a person makes it, then the main thread pumps until the worker's run ends.
-  std::string tableFor(const EndToEndCase& each) {
-    runWatch::forgetCellStore();
-    SendMessageA(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(each.input.c_str()));
-    HWND radio = controlNamed(window_, platformCodePage().toAnsi(radioBoxFor(each.separator)));
-    EXPECT_NE(radio, nullptr);
-    SendMessageA(radio, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+  void pressAndWait() {
     const int before = runsEnded;
     SendMessageA(button_, BM_CLICK, 0, 0);
     EXPECT_EQ(windowText(output_), "") << "a press empties the output box at once";
-    pumpUntil([&] { return runsEnded - before >= 1; });
-    return windowText(output_);
+    waitForRuns(before, 1);
+  }
+
+  // Runs the case and stores the table the window shows; *table is left alone when the run
+  // could not be made or did not end.
+  void tableFor(const EndToEndCase& each, std::string* table) {
+    runWatch::forgetCellStore();
+    SendMessageA(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(each.input.c_str()));
+    ASSERT_NO_FATAL_FAILURE(chooseSeparator(platformCodePage().toAnsi(radioBoxFor(each.separator))));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait());
+    *table = windowText(output_);
   }
 
   // The pointer the window shows over the output box, asked as the system asks on a move.
@@ -69,7 +100,9 @@
 TEST_F(EndToEndWin32, SharedEndToEndCases) {
   for (const EndToEndCase& each : endToEndCases()) {
     SCOPED_TRACE(each.name);
-    EXPECT_EQ(tableFor(each), each.output);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(tableFor(each, &table));
+    EXPECT_EQ(table, each.output);
     if (each.cellStore) {
       EXPECT_EQ(runWatch::cellStore(), *each.cellStore);
     }
@@ -80,45 +113,68 @@
 // pass ends, and writes nothing. The window shows the busy-in-background pointer, over its
 // edit boxes too, until every run has ended; then their usual pointer again.
 TEST_F(EndToEndWin32, SupersededRunStopsAndTheBusyPointerShowsWhileRunsGo) {
-  runWatch::holdNextRun();
+  ASSERT_NO_FATAL_FAILURE(chooseSeparator("单选框3"));
+  runWatch::holdNextRun();  // nothing may stop the test from here until the release
   const int recordedBefore = runWatch::recordingsEnded;
   const int before = runsEnded;
   const HCURSOR busy = LoadCursorA(nullptr, IDC_APPSTARTING);
   EXPECT_EQ(pointerOverOutput(), LoadCursorA(nullptr, IDC_IBEAM));
   SendMessageA(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a,b\r\nc,d"));
-  SendMessageA(controlNamed(window_, "单选框3"), BM_CLICK, 0, 0);
   SendMessageA(button_, BM_CLICK, 0, 0);
-  pumpUntil([&] { return pointerOverOutput() == busy; });
-  EXPECT_EQ(pointerOverOutput(), busy);
+  pumpWithinLimit([&] { return pointerOverOutput() == busy; });
+  EXPECT_EQ(pointerOverOutput(), busy) << "no busy pointer over the output box after a press";
   SendMessageA(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x,y"));
   SendMessageA(button_, BM_CLICK, 0, 0);
   runWatch::releaseHeldRun();
-  pumpUntil([&] { return runsEnded - before >= 2; });
+  ASSERT_NO_FATAL_FAILURE(waitForRuns(before, 2));
   EXPECT_EQ(runWatch::recordingsEnded - recordedBefore, 1) << "the superseded run went on with its recording pass";
   EXPECT_EQ(windowText(output_), "+----+----+\r\n| x  | y  |\r\n+----+----+\r\n");
   EXPECT_EQ(pointerOverOutput(), LoadCursorA(nullptr, IDC_IBEAM));
 }
 
+// The failure of a system call just made, with the system's error number for it.
+::testing::AssertionResult callFailed(const char* call) {
+  const DWORD error = GetLastError();  // before anything here can replace it
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Opens the clipboard, trying for about a second: another program may hold it for a moment.
+::testing::AssertionResult openClipboard() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == 20) return callFailed("OpenClipboard");
+    Sleep(50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Puts text on the clipboard as a program copying it would, in UTF-16.
-void copyToClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+::testing::AssertionResult copyToClipboard(const std::wstring& text) {
+  auto copied = openClipboard();
+  if (!copied) return copied;
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    copied = callFailed("SetClipboardData");
+    GlobalFree(block);  // still ours, as the clipboard did not take it
+  }
   CloseClipboard();
-}
-
-std::string clipboardAnsiText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  return copied;
+}
+
+// Stores the clipboard's text as ANSI bytes; a failure when there is none to read.
+::testing::AssertionResult clipboardAnsiText(std::string* text) {
+  auto read = openClipboard();
+  if (!read) return read;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(block));
+    *text = static_cast<const char*>(GlobalLock(block));
     GlobalUnlock(block);
+  } else {
+    read = callFailed("GetClipboardData");
   }
   CloseClipboard();
-  return text;
+  return read;
 }
 
 // A person's habits, as in the Linux window: Tab types a tab; a pasted no-break space stays
@@ -129,12 +185,10 @@
   EXPECT_EQ(windowText(input_), "ab\tcd");
 
   SendMessageA(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  copyToClipboard(L"\x5f20\x00a0\x4e09\x4e30 25\r\n\x674e\x56db 30");
+  ASSERT_TRUE(copyToClipboard(L"\x5f20\x00a0\x4e09\x4e30 25\r\n\x674e\x56db 30"));
   SendMessageA(input_, WM_PASTE, 0, 0);
-  SendMessageA(controlNamed(window_, "单选框2"), BM_CLICK, 0, 0);
-  const int before = runsEnded;
-  SendMessageA(button_, BM_CLICK, 0, 0);
-  pumpUntil([&] { return runsEnded - before >= 1; });
+  ASSERT_NO_FATAL_FAILURE(chooseSeparator("单选框2"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWait());
   const std::string table = "+----------+-----+\r\n| 张?三丰  | 25  |\r\n+----------+-----+\r\n| 李四     | 30  |\r\n"
                             "+----------+-----+\r\n";
   EXPECT_EQ(windowText(output_), table);
@@ -147,25 +201,25 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, static_cast<DWORD>(platformCodePage().toUtf16(table).size())) << "the end, in characters";
   SendMessageA(output_, WM_CHAR, 0x03, 0);  // Ctrl+C
-  EXPECT_EQ(clipboardAnsiText(), table);
+  std::string copied;
+  ASSERT_TRUE(clipboardAnsiText(&copied));
+  EXPECT_EQ(copied, table);
 }
 
 // A paste with NULs in it: the box cannot hold a NUL, so each goes in as "?" and nothing after
 // it is lost; the table is the Linux window's for the same paste. One undo takes it all back.
 TEST_F(EndToEndWin32, PastedNulsGoInAsQuestionMarks) {
-  copyToClipboard(std::wstring(L"a\0b,c\r\nd,\0\r\ne\0,f\0g", 18));
+  ASSERT_TRUE(copyToClipboard(std::wstring(L"a\0b,c\r\nd,\0\r\ne\0,f\0g", 18)));
   SendMessageA(input_, WM_PASTE, 0, 0);
   EXPECT_EQ(windowText(input_), "a?b,c\r\nd,?\r\ne?,f?g");
-  SendMessageA(controlNamed(window_, "单选框3"), BM_CLICK, 0, 0);
-  const int before = runsEnded;
-  SendMessageA(button_, BM_CLICK, 0, 0);
-  pumpUntil([&] { return runsEnded - before >= 1; });
+  ASSERT_NO_FATAL_FAILURE(chooseSeparator("单选框3"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWait());
   EXPECT_EQ(windowText(output_), "+------+------+\r\n| a?b  | c    |\r\n+------+------+\r\n| d    | ?    |\r\n"
                                  "| e?   | f?g  |\r\n+------+------+\r\n");
   SendMessageA(input_, EM_UNDO, 0, 0);
   EXPECT_EQ(windowText(input_), "");
 
-  copyToClipboard(L"x,y\r\n");  // no NUL inside: the system's own paste, trailing line break kept
+  ASSERT_TRUE(copyToClipboard(L"x,y\r\n"));  // no NUL inside: the system's own paste, trailing line break kept
   SendMessageA(input_, WM_PASTE, 0, 0);
   EXPECT_EQ(windowText(input_), "x,y\r\n");
 }
